Switching an older reports file to incremental vacuum rebuilds the whole file, and nothing checks first whether its disk has room for that. On a nearly full disk the rebuild starts and can then fail with an exception. When the disk clearly lacks the room, the file should stay untouched, without an error, so that a later call can convert it. If the free space cannot be determined, the rebuild should go ahead as it does today.

UseIncrementalVacuum has two reasons to leave a file alone today: its auto_vacuum mode is already something other than 0, or its freelist_count is not above 0. In every other case it sets the mode and runs VACUUM. VACUUM is expensive in disk space, because SQLite writes a compact copy of the database to a temporary file and then writes that copy back over the original under a journal. On a full disk the statement fails, and Execute throws on any error. The conversion is only housekeeping, so a lack of space should postpone it and not surface as a failure. The document code calls this function on the reports database and also on a copy of it, and an exception there probably disturbs an operation that is otherwise fine.

I estimate the space from figures SQLite already gives. The temporary copy holds about the pages in use, which is page_count minus freelist_count. The journal can hold at most about the old content of the file, which is page_count. The sum times page_size is the requirement. A flat rule of twice the file size would be simpler, but it would refuse files that are mostly free pages, and those gain the most from the rebuild. Catching the exception from VACUUM is the other option, but it would also hide locking errors and damaged files, and it would first fill the disk.

Take a file of 100,000 pages of 4096 bytes with 60,000 of them free. The requirement is 140,000 pages, or 573,440,000 bytes. With 100,000,000 bytes available, the present code starts the VACUUM. If the temporary file is on the same disk, the copy of 40,000 pages alone needs 163,840,000 bytes, so the statement fails and throws. With the check, the function returns before either statement runs, and the mode still reads 0, so a later call tries again. With 1,000,000,000 bytes available, the rebuild runs as it does now.

The space comes from QStorageInfo for the path in GetName. It can be unknown: the volume may be invalid, or a file system may report a total size of 0. In that case, or when a page pragma cannot be read, I let the rebuild proceed, so the check never blocks a file merely for missing information. The arithmetic needs qint64, since the requirement for a file four times the size of the example already exceeds the range of an int. SQLite may put its temporary file on another volume, and then the estimate is stricter than necessary for the database's own disk. I accept that, because the cost is only a postponed conversion. It also means that a full temporary volume can still make VACUUM throw, as it does today.

A test should pin down that a file with free pages on a roomy disk still ends up with auto_vacuum at 2 and an empty free list. The refusal needs a small volume filled almost completely; there the call should not throw, and both auto_vacuum and freelist_count should read the same as before it. The comment above the early return mentions just the missing free pages, so it has to state the second reason too.

@@ -5,6 +5,7 @@
 #include "rdatalib/JobStatus.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -103,12 +104,30 @@
     return value;
 }
 
+// Whether the file's disk has room to rebuild it: for a copy of the pages in use, and for the
+// old content of the whole file, which the journal keeps until the rebuild is done. Also true
+// when the room cannot be told; the rebuild itself then shows whether there is enough.
+bool HasRoomToRebuild(CDaoDatabase &db, int freePages)
+{
+    const QStorageInfo volume(db.GetName());
+    const qint64 pages = PragmaValue(db, "PRAGMA page_count");
+    const qint64 pageSize = PragmaValue(db, "PRAGMA page_size");
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || pages <= 0 || pageSize <= 0)
+        return true;
+    const qint64 usedPages = pages - freePages;
+    return volume.bytesAvailable() >= (usedPages + pages) * pageSize;
+}
+
 } // namespace
 
 void UseIncrementalVacuum(CDaoDatabase &db)
 {
-    // A file with no free page is left as it is until it has some.
-    if (PragmaValue(db, "PRAGMA auto_vacuum") != 0 || PragmaValue(db, "PRAGMA freelist_count") <= 0)
+    if (PragmaValue(db, "PRAGMA auto_vacuum") != 0)
+        return;
+    // A file with no free page is left as it is until it has some, and one that its disk has
+    // no room to rebuild until there is room: a later call finds it unchanged and tries again.
+    const int freePages = PragmaValue(db, "PRAGMA freelist_count");
+    if (freePages <= 0 || !HasRoomToRebuild(db, freePages))
         return;
     // The mode takes effect with the file rebuilt, which also gives its free pages back.
     db.Execute(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
